The main window writes the same things out by hand in several places. The four-step release of the device list, input list, writer chain and capture graph is spelled out in the failure branch of OnInitDialog, in OnClose and in OnDestroy. The three stored input-choice entries are named once where they are read and again where they are saved. A step or name changed in one place can be missed in another, with nothing to catch it. State the release sequence and the list of entries once each. Release order, entry names, defaults and saved values must stay as they are.

Three functions contain the same four calls in the same order: ReleaseDeviceList, ResetContent on m_cbInputList, RemoveWriterChain and ReleaseCaptureGraph. OnInitDialog runs them when BuildCaptureGraph or EnumerateAudioCaptureDevices fails, OnClose runs them after stopping m_pMC, and OnDestroy runs them before CDialog::OnDestroy. The settings have a similar pairing. OnInitDialog reads nSoundCaptureIndex, nCapturePinIndex and nSearchFlag into three globals, and OnClose writes the same three back under the same string literals.

Nothing is wrong in these lines today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If a fifth release step is added to OnClose and forgotten in the failure branch, the program still compiles, and the object it should release stays held when start-up fails. A misspelled entry name in one of the SetSettingInt calls is just as quiet: the value goes to an entry that the next start does not read, so that start uses the older stored value or the default 0.

For the release I want one function that makes the four calls, and the three places call it. The obvious form is a member of CConverterDlg, but that needs a declaration in the class, and this change should stay inside one source file. The three release methods and m_cbInputList are public members, so a function in the unnamed namespace that takes the dialog by reference can do the same work. I call it ReleaseCaptureObjects. It ignores the HRESULT of RemoveWriterChain, as the three places already do.

Another way to lose a copy is to drop the release from OnClose and rely on OnDestroy, since the comment there says that the calls run a second time anyway. That would be wrong. OnClose calls CoUninitialize, and its comment requires every COM object the window holds to be released before that. OnDestroy runs after OnClose, so its release would come too late. For the same reason Stop on m_pMC stays in OnClose ahead of the shared call, and DiscardPlayer stays after it. Neither belongs in the shared function, because the other two places do not make those calls.

For the settings I use a small constant table, kInputChoice, which pairs each entry name with the address of its global. OnInitDialog loops over it with GetSettingInt and the default 0, and OnClose loops over it with SetSettingInt. The table holds addresses rather than values, so the save still picks up whatever the globals contain at the moment of closing, including a device chosen while the window was up. The last_output_folder entry stays out of the table, because it is a string and is saved from m_strOutputFolder after UpdateData.

Take stored values of 2 for nSoundCaptureIndex and 1 for nCapturePinIndex, with nSearchFlag absent. The present lines set the three globals to 2, 1 and 0, and the loop sets them to 2, 1 and 0 as well, in the same order. If g_nCapturePinIndex is 3 when the window closes, the present code writes 3 under nCapturePinIndex. The loop reads the same global through its pointer and also writes 3 under that name.

The failure path behaves the same way. When BuildCaptureGraph fails, the present branch makes the four calls and then PostQuitMessage(0). With the shared function the same four calls run in the same order, and the quit is still posted after them. When OnDestroy follows OnClose, the sequence runs twice, exactly as it does now, so the release methods meet no situation that they do not already handle.

A test should pin down the settings round trip: store three different values, open the window, check the globals, change them, close, and read the entries back by their literal names. Distinct values matter, because they reveal a table row that pairs a name with the wrong global. For the release, a useful check is that closing leaves the input list empty and the graph pointers cleared. I expect ReleaseCaptureGraph to clear those pointers, but that still has to be checked before a test relies on it.

@@ -26,6 +26,28 @@
 constexpr LPCSTR kOptionSection = "Option";
 
 using PFNSHGETFOLDERPATHA = HRESULT (*)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// An integer option: its entry name in the settings and the variable that holds it.
+struct IntSetting {
+  LPCSTR pszEntry;
+  int *pnValue;
+};
+
+// The input choice. OnInitDialog reads these entries and OnClose writes them back.
+constexpr IntSetting kInputChoice[] = {
+    {"nSoundCaptureIndex", &g_nSoundCaptureIndex},
+    {"nCapturePinIndex", &g_nCapturePinIndex},
+    {"nSearchFlag", &g_nSearchFlag},
+};
+
+// Releases the listed devices, the input lines, the writer chain and the capture graph, in that
+// order. OnDestroy calls it again after OnClose has done so.
+void ReleaseCaptureObjects(CConverterDlg &dlg) {
+  dlg.ReleaseDeviceList();
+  dlg.m_cbInputList.ResetContent();
+  dlg.RemoveWriterChain();
+  dlg.ReleaseCaptureGraph();
+}
 
 }  // namespace
 
@@ -147,9 +169,8 @@
   CConverterApp *app = ConverterApp();
   // Stays 0 unless enumeration raises it; at 0 or 1 the device tag is hidden below.
   g_nDeviceCount = 0;
-  g_nSoundCaptureIndex = app->GetSettingInt(kOptionSection, "nSoundCaptureIndex", 0);
-  g_nCapturePinIndex = app->GetSettingInt(kOptionSection, "nCapturePinIndex", 0);
-  g_nSearchFlag = app->GetSettingInt(kOptionSection, "nSearchFlag", 0);
+  for (const IntSetting &setting : kInputChoice)
+    *setting.pnValue = app->GetSettingInt(kOptionSection, setting.pszEntry, 0);
 
   // Volume runs 0 to 200 and starts at the top; FALSE skips the redraw.
   m_sliderVolume.SetRange(0, 200, FALSE);
@@ -170,10 +191,7 @@
   // Devices are enumerated only if the graph built. On either failure everything is released and a
   // quit is posted, but initialisation still runs to the end.
   if (FAILED(BuildCaptureGraph()) || FAILED(EnumerateAudioCaptureDevices())) {
-    ReleaseDeviceList();
-    m_cbInputList.ResetContent();
-    RemoveWriterChain();
-    ReleaseCaptureGraph();
+    ReleaseCaptureObjects(*this);
     PostQuitMessage(0);
   }
 
@@ -297,18 +315,14 @@
 void CConverterDlg::OnClose() {
   // The graph is stopped before any of its parts are released.
   if (m_pMC) m_pMC->Stop();
-  ReleaseDeviceList();
-  m_cbInputList.ResetContent();
-  RemoveWriterChain();
-  ReleaseCaptureGraph();
+  ReleaseCaptureObjects(*this);
   DiscardPlayer();
   // COM ends only after every COM object this window holds has been released above.
   CoUninitialize();
 
   CConverterApp *app = ConverterApp();
-  app->SetSettingInt(kOptionSection, "nSoundCaptureIndex", g_nSoundCaptureIndex);
-  app->SetSettingInt(kOptionSection, "nCapturePinIndex", g_nCapturePinIndex);
-  app->SetSettingInt(kOptionSection, "nSearchFlag", g_nSearchFlag);
+  for (const IntSetting &setting : kInputChoice)
+    app->SetSettingInt(kOptionSection, setting.pszEntry, *setting.pnValue);
   // Pulls the typed text into m_strOutputPath; the folder saved next is m_strOutputFolder.
   UpdateData(TRUE);
   app->SetSettingString(kOptionSection, "last_output_folder", m_strOutputFolder);
@@ -324,9 +338,6 @@
 
 // Runs after OnClose as well, so the release calls run a second time.
 void CConverterDlg::OnDestroy() {
-  ReleaseDeviceList();
-  m_cbInputList.ResetContent();
-  RemoveWriterChain();
-  ReleaseCaptureGraph();
+  ReleaseCaptureObjects(*this);
   CDialog::OnDestroy();
 }
